The main window tests accept an answer from whatever document happens to be in the view. The shown-window test checks the size of the picture, but nothing ties that picture to the page it came from. The hidden-window test learns only the window's label, although its purpose is to prove that the page loads.

Both tests should confirm that the answer comes from a loaded page of the application, not from the blank document a view starts with. The shown page should also fit inside the picture with height left for the menu. Please save its address, title and size as main-window.json beside the screenshot.

Both tests work the same way. A script is evaluated in the "main" page again and again, and once document.readyState is 'complete' it invokes a command. The native side takes that command as proof that the page is there. In both cases the arguments object is empty, so the only thing proven is that some document in that view could call window.__TARNIX__.invoke.

That is thin for the hidden-window test in particular. Its comment says the window must still load its page and reach the native side, yet the final checks are an exit status of 0 and the label "main". The label names the window whose view made the call, not the document in it. The second half of the claim is covered, and the first half is only implied.

There is also a subtle trap in the readiness condition. A web view starts with an empty about:blank document, and that document's readyState is already 'complete'. If the framework's bridge is present there too, which I would have to check, the script could be answered before the application's page has begun to load. The condition should therefore exclude the about: protocol. Skipping that document costs nothing, because the script is evaluated repeatedly and the real page has a fresh window object without the flag.

The simplest source of better evidence is the page itself. Invocation carries args, the JSON text of the arguments object, and both dispatchers currently ignore it. If the script passes location.href, document.title, innerWidth and innerHeight, one call delivers everything the tests need. A second command, or a query from the native side after the first answer, would add another round trip and another ordering question for no gain.

The two scripts differ only in the command name, in the name of the flag they set and in whether they wait for two animation frames. I build both from one function, report_when_loaded, with a painted parameter. The wait has to stay optional: the framework notes that a view that is never mapped runs no animation frames, so the hidden test must not start depending on them. For the shown window the size is read inside the second frame callback, at the moment of the report and not earlier.

For the address I compare against app_origin() of the context the test already holds, followed by a slash. The trailing slash matters because a bare prefix would also accept a longer host name that merely starts the same way. I considered demanding the exact path of the index document, but that would pin the test to how the shell spells the main window's address, and a harmless query or fragment would break it. The origin is the property that separates the application's own pages from anything else.

For the size, the image is already expected to be 960 wide and more than 650 high, and the present comment explains the height as the page's 650 plus the menu bar. The page's own numbers let me check that relation directly: the page is no wider than the image and strictly lower than it. I do not require the widths to be equal, since that depends on how the view is packed in the window, which these tests do not otherwise pin down. Zero sizes are rejected, because they would satisfy both upper bounds without meaning anything.

Take a page that reports width 960 and height 650 with an image of 960 by 676. The present checks accept the image because 960 equals 960 and 676 is above 650. The new ones accept it as well, since 960 is at most 960 and 650 is below 676. Now suppose the page reports a height of 676 for the same image, so no room is left for the menu bar. The present checks still pass, because they see only 676 from the PNG header, whereas the new comparison of 676 with 676 fails.

The hidden test has a similar contrast. With about:blank in the view and the bridge available there, the present condition is true, the command arrives with {} and the label is "main", so the test passes. Under the new condition that document is skipped, and the answer has to come from the document that follows. If that document has an address outside the application's origin, the prefix check fails and prints the address. If no suitable document ever arrives, the run reaches its 60 second limit and the existing assertion on the exit status reports it.

The dispatchers should only copy call.args, and parsing belongs in the test body after run_app has returned. The dispatcher runs inside the application's event handling, where an exception from a missing member would be hard to attribute. In the test body the same exception simply fails the test. In the shown test the copy is made next to shown = true, so a repeated command cannot replace the report that belongs to the snapshot.

Saving the report beside the screenshot is useful because a picture alone does not say which address or title it shows. The page's JSON text is already what I want to keep, so it goes to main-window.json as received. The PNG and the JSON then need the same directory creation and binary write, and a small write_artifact function serves both. The name main-window.png stays, as anything that collects it probably relies on it.

What the tests should pin down is therefore the origin in both modes and the page-to-image relation in the shown mode. I leave the hidden page's size unchecked, because an unseen window gives no image to compare it with and its dimensions are not what that test is about. The existing checks on the PNG signature, the 960 width, the height above 650, the exit statuses and the label all remain as they are. The harness already provides parse and the Boost.JSON types, so no new dependency is needed.

@@ -36,9 +36,39 @@
       new Job{app, std::move(script)}, +[](gpointer data) { delete static_cast<Job*>(data); });
 }
 
+// A script for keep_evaluating_in_main: once the page has loaded, it invokes
+// `command` a single time with the page's address, title and size. With
+// `painted` it first waits for two animation frames, which a window that is
+// never shown may not run. The blank document a view starts with counts as
+// complete too, so it is passed over.
+std::string report_when_loaded(const std::string& command, bool painted) {
+  const std::string invoke = "window.__TARNIX__.invoke('" + command +
+                             "', {href: location.href, title: document.title,"
+                             " width: innerWidth, height: innerHeight})";
+  return "if (document.readyState === 'complete' && location.protocol !== 'about:'"
+         " && !window.__reportSent) {"
+         " window.__reportSent = true; " +
+         (painted ? "requestAnimationFrame(() => requestAnimationFrame(() => " + invoke + "));"
+                  : invoke + ";") +
+         " }";
+}
+
+// The reported page must have been served from the application's own origin.
+void expect_app_page(const boost::json::object& page, const fw::AppContext& context) {
+  const std::string href = page.at("href").as_string().c_str();
+  EXPECT_TRUE(href.starts_with(context.app_origin() + "/")) << "the page is at " << href;
+}
+
+void write_artifact(const std::string& name, std::string_view content) {
+  std::filesystem::create_directories(TARNIX_ARTIFACT_DIR);
+  std::ofstream(std::string(TARNIX_ARTIFACT_DIR) + "/" + name, std::ios::binary)
+      .write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
 TEST(AppMainWindowTest, ShowsIndexWithMenuAndWritesAScreenshot) {
   if (!have_display()) GTEST_SKIP() << "needs a display (run inside scripts/with-test-session)";
   std::optional<fw::Bytes> png;
+  std::string report;  // JSON text, see report_when_loaded
   bool shown = false;
   auto context = tarnix::desktop::generate_app_context();
   context->identifier = "org.tarnix.apptest.mainwindow";
@@ -49,6 +79,7 @@
     call.responder.json("null");
     if (shown) return true;
     shown = true;
+    report = call.args;
     call.app->snapshot("main", [&png, app = call.app](std::optional<fw::Bytes> image) {
       png = std::move(image);
       app->exit(0);
@@ -60,11 +91,7 @@
         tarnix::desktop::standalone_setup_options(tarnix::desktop::SelfTestMode::Normal), app);
     if (!made) return made;
     // Ask the page, until it answers, to report once it has been painted.
-    keep_evaluating_in_main(app,
-                            "if (document.readyState === 'complete' && !window.__shownAsked) {"
-                            " window.__shownAsked = true;"
-                            " requestAnimationFrame(() => requestAnimationFrame(() =>"
-                            " window.__TARNIX__.invoke('shown', {}))); }");
+    keep_evaluating_in_main(app, report_when_loaded("shown", true));
     return {};
   };
   ASSERT_EQ(run_app(std::move(builder), context), 0);
@@ -77,9 +104,18 @@
   };
   EXPECT_EQ(be32(16), 960u);
   EXPECT_GT(be32(20), 650u);
-  std::filesystem::create_directories(TARNIX_ARTIFACT_DIR);
-  std::ofstream(std::string(TARNIX_ARTIFACT_DIR) + "/main-window.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+  write_artifact("main-window.png",
+                 std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
+  write_artifact("main-window.json", report);
+  // The page fits into the image and leaves some of its height to the menu bar.
+  const boost::json::object page = parse(report).as_object();
+  expect_app_page(page, *context);
+  const auto page_width = page.at("width").to_number<std::uint32_t>();
+  const auto page_height = page.at("height").to_number<std::uint32_t>();
+  EXPECT_GT(page_width, 0u);
+  EXPECT_LE(page_width, be32(16));
+  EXPECT_GT(page_height, 0u);
+  EXPECT_LT(page_height, be32(20));
 }
 
 // The self-test modes drive the page of a main window that is never shown: it
@@ -87,6 +123,7 @@
 TEST(AppMainWindowTest, HiddenSelfTestWindowStillLoadsItsPage) {
   if (!have_display()) GTEST_SKIP() << "needs a display (run inside scripts/with-test-session)";
   std::string label;
+  std::string report;  // JSON text, see report_when_loaded
   auto context = tarnix::desktop::generate_app_context();
   context->identifier = "org.tarnix.apptest.hiddenwindow";
 
@@ -96,6 +133,7 @@
     if (call.name != "loaded") return false;
     call.responder.json("null");
     label = call.label;
+    report = call.args;
     call.app->exit(0);
     return true;
   };
@@ -106,15 +144,14 @@
     // mode made is removed here.
     if (made) folder = app->state<tarnix::desktop::DesktopState>()->self_test_folder;
     if (!made) return made;
-    keep_evaluating_in_main(app,
-                            "if (document.readyState === 'complete' && !window.__loadedSent) {"
-                            " window.__loadedSent = true; window.__TARNIX__.invoke('loaded', {}); }");
+    keep_evaluating_in_main(app, report_when_loaded("loaded", false));
     return {};
   };
   const int ended = run_app(std::move(builder), context, 60);
   if (!folder.empty()) std::filesystem::remove_all(folder);
   ASSERT_EQ(ended, 0) << "the hidden window's page never answered";
   EXPECT_EQ(label, "main");
+  expect_app_page(parse(report).as_object(), *context);
 }
 
 }  // namespace
